`glimmerc textures` writes PNG rows in stored order, so row 0, the bottom of the texture on screen, becomes the top of the picture, and lettering appears upside down. Anyone checking text textures has to turn the files over in another program. Add a `--flip` option that writes the pictures the way they look on screen. Without it, the output stays as it is today.

The usage text already admits the awkwardness: PNG rows are image rows as stored, row 0 is the top of the PNG but the bottom of the texture on screen, and lettering appears upside down. The cause is the packing loop, where PNG pixel `p` is always taken from `tex.pixels[p]`. Stored order is useful when someone compares a PNG with the image data, so I keep it as the default and make the on-screen order an option.

The reversal belongs in the choice of the source pixel. The texture itself must not be turned over, because shared generator state carries over from one texture to the next and has to stay as the show produces it. When the loop runs, `precalc()` has finished, so reading `tex.pixels` in another order affects only the bytes in `rgba`. With `edge` as the edge length, flipped output reads index `(edge - 1 - p / edge) * edge + p % edge`. The row is mirrored and the column is kept, so letters are not mirrored left to right. A second pass that swaps rows in `rgba` would also work, but it adds another loop for what a single index expresses.

For a 2 x 2 image, the present loop fills PNG pixels 0, 1, 2, 3 from image pixels 0, 1, 2, 3. With `--flip` they come from 2, 3, 0, 1. At edge length 256, PNG pixel 0 comes from image pixel 65280, the first pixel of the last stored row. Without the option the index is still plain `p`. The division is safe because texture edge lengths are at least 2.

Arguments are parsed by `preparePreview`, which the meshes command shares and which probably rejects an option it does not know. Flipping rows means nothing for meshes, so I take `--flip` out in `texturesCommand` and hand the remaining arguments on. `scene.txt --flip -o out` therefore reaches the shared parser as `scene.txt -o out`, whereas today all four words go there. A folder or pack could itself be called `--flip`, so the word after `-o` or `--pack` is copied without being examined: `-o --flip` still passes that value through and does not turn flipping on. Repeating the option is harmless. If `-o` is the last word, it is passed on alone, and the shared parser deals with it as before.

The usage text and the comment at the top both describe stored row order as unconditional, so both need to mention the option. A test should run an asymmetric texture with and without `--flip`, and check that the rows are reversed while the columns and alpha are unchanged. It should also place the option before and after `-o DIR`, and check that `-o --flip` still treats the word as the folder name.

@@ -1,5 +1,6 @@
 // glimmerc textures: runs every texture's commands on the CPU, without a window, and writes one
-// 8-bit RGBA PNG per texture (alpha kept, PNG row k = image row k) named NNN-<name>.png.
+// 8-bit RGBA PNG per texture (alpha kept, PNG row k = image row k unless --flip reverses the
+// rows) named NNN-<name>.png.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +20,13 @@
 namespace {
 
 const char* kTexturesUsage =
-    "usage: glimmerc textures IN [--pack PACK] -o DIR\n"
+    "usage: glimmerc textures IN [--pack PACK] [--flip] -o DIR\n"
     "Runs the commands of every texture of IN (scene source or compiled SceneData) in registry\n"
     "order and writes DIR/NNN-name.png for each, NNN its index and name its label or comment.\n"
-    "PNG rows are image rows as stored: row 0 is the top of the PNG but the bottom of the\n"
-    "texture on screen, so lettering appears upside down. Alpha is kept.\n"
+    "Unless --flip is given, PNG rows are image rows as stored: row 0 is the top of the PNG but\n"
+    "the bottom of the texture on screen, so lettering appears upside down. Alpha is kept.\n"
     "  --pack PACK   mesh pack that LoadPackImage reads its image from\n"
+    "  --flip        write the rows in reverse, as on screen, so that lettering is upright\n"
     "  -o DIR        output folder (created when missing)\n"
     "Exit codes: 0 written, 1 content error, 2 usage error.\n";
 
@@ -95,10 +97,23 @@
 }  // namespace
 
 int texturesCommand(const Args& args) {
+  // --flip belongs to this command alone, so it is taken out before the shared parser sees the
+  // arguments. The word after -o or --pack is that option's value and is passed on unexamined.
+  bool flip = false;
+  Args rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--flip") {
+      flip = true;
+      continue;
+    }
+    rest.push_back(args[i]);
+    if ((args[i] == "-o" || args[i] == "--pack") && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+
   PreviewInput input;
   // A code of zero or more means preparePreview has already finished the command (usage or input
   // trouble), and that code is returned as is. A negative code means continue.
-  if (const int code = preparePreview("textures", kTexturesUsage, args, input); code >= 0) return code;
+  if (const int code = preparePreview("textures", kTexturesUsage, rest, input); code >= 0) return code;
   const std::string& in = input.in;
   const std::string& out = input.out;
   const std::string& packFile = input.packFile;
@@ -131,8 +146,11 @@
     const int32_t n = tex.size;
     // The size_t casts keep n*n*4 from overflowing int32 for large edges.
     rgba.resize(static_cast<size_t>(n) * static_cast<size_t>(n) * 4);
+    const size_t edge = static_cast<size_t>(n);
     for (size_t p = 0; p < tex.pixels.size(); ++p) {
-      const glimmer::TexturePixel px = tex.pixels[p];
+      // With --flip, PNG row k is image row edge-1-k; the column stays the same.
+      const size_t from = flip ? (edge - 1 - p / edge) * edge + p % edge : p;
+      const glimmer::TexturePixel px = tex.pixels[from];
       // Each pixel is packed with alpha in the top byte, then red, green and blue. 0x80FF4020
       // becomes the bytes FF 40 20 80.
       rgba[p * 4 + 0] = static_cast<uint8_t>(px >> 16);
